When a strings file for a language other than English lacks a name, or cannot be read at all, `localize` leaves the text blank. A player with a half-finished or cut-short translation then sees empty titles and messages, although the English strings file usually has the words. Text shown through `localize` should use the English text for a name that the configured language's file lacks, and stay blank when English lacks it too or cannot be read. A missing name must still be logged once and the file reported once, and the words must say what the player sees instead. `loadStrings` keeps returning the configured language's strings alone.

A name in "$(name)" is resolved by `lookUp`, which tries the text's variables and then one strings table. When both lack the name it returns null, `expand` calls `tellMissing`, and the null value makes `expand` continue without writing anything. The only remedy for a missing translation is therefore a log line and one box, and the player is left with a hole where a title or an instruction should be.

The same happens when the whole file cannot be opened. `readStringsFile` then sets `s_stringsLoaded`, records the file as not read and leaves the table empty, so every name that the variables do not hold expands to nothing. The file system reports the failure, but the game that follows has hardly any words in it.

English is already the default in this code: `language` and `languageUnsaved` both turn an empty setting into "en". It is the natural language to stand behind the others, and I want that choice in one place. `kDefaultLanguage` holds it and `orDefault` applies it, so the default and the fallback cannot drift apart.

The tempting short way is to parse the English file into the table first and the configured language over it. That fails for two reasons. `parseStrings` appends the line's value to a key that already has one, so a name held by both files would show both texts with a line break between them. The merged table would also hide which names the translation lacks, and `loadStrings` would return more than the configured language's strings, while a test in `LocalizeTest.cpp` pins its size.

So I keep two separate tables. A strings file becomes one object, `StringsFile`, which has its language, its path for messages, whether reading is over, whether it succeeded, and its table. `currentFile` holds the configured language's file and replaces the trio of `stringsTable`, `s_stringsLoaded` and `loadedFile`. `fallbackFile` holds the English one. Both are filled by `readInto`, which has the open, read and parse steps that `readStringsFile` has today.

The fallback file is read on the first name that the current file lacks, not at start-up. A complete translation never needs it, and an English game never reads it, because `fallbackFile` returns null when the current file's language is already the default. It is tried once in a run and without a report: the player did not ask for English, and the name that led there is told anyway. If the English file cannot be read, the result is the blank text that we have now.

The fallback belongs in `lookUp`, because `lookUp` runs for every name at every level of the expansion. Suppose the language is "fr", its file holds only `title = Bonjour`, and the English file holds `title = Hello` and `won = You win, $(title)!`. Today `localize("$(won)", nullptr)` gives an empty string. With the fallback, `won` comes from the English file, its inner `title` is looked up in the French file first, and the result is "You win, Bonjour!".

For the second example, take the same two files and the text "[$(gone)]", where neither file has `gone`. Today the result is "[]", and it stays "[]", because `lookUp` still returns null after trying the English table. A name that the French file holds with an empty value also stays empty: `lookUp` tests whether the key exists, not whether its text is empty, so a translator can still blank a text on purpose.

The limits on an expansion need no change. A value from the English table reaches the same check of `kMaxDepth` (64) and `kMaxLookups` (20000) as any other value. A reference chain can now pass from one table to the other and back, but the values are still pointers into tables that stay put once they are read, so the check for repeated values can go on comparing them.

The messages have to follow the behaviour, or they would claim that a text is blank while the player reads it in English. The log line names the fallback file when the text came from there and keeps its present wording when the text is blank. The report depends on whether a fallback file is available, not on whether it holds this one name. It is shown once, for the first missing name, and speaks about all the later ones, so it says that a text is blank where the second file lacks it too. Without a fallback file its wording is the same as now.

The order inside `readStringsFile` matters. Asking `language()` may save the settings, and a save that fails may read the strings itself, without a report. That is why the present code tests `s_stringsLoaded` a second time after building the path. I keep that second test on `file.loaded`, after the language is known and before `readInto` runs. An unreported read that fails must also leave the file unread, so `readInto` returns before it touches the object in that case.

The words for a failed save go through `readableStrings`, and I leave them on the current language's file. The lookup registered with the file system is meant to answer with an empty string when there is no text, and `saveWords` then has plain words of its own, so nothing is blank there. The `expandText` overload that takes a table also stays as it is: its caller chooses the table, as `CoGame.cpp` does with `loadStrings()`, and the header says that it tells no missing name. The renamed flag, `fromFile`, keeps its type and its position in `Expansion`, since the initialisers are probably positional.

Tests should pin the two examples above with a "fr" and an "en" file mounted. They should also check that `loadStrings()` holds only the French names after a fallback has been used, and that a name missing twice gives one log line. A run with no French file should give the English text, and a run with neither file should give an empty string. The report deserves a check in both forms, with and without a readable English file.

One thing remains outside this file. The comment on `localize` in `Localize.h` says that a name held by neither the variables nor the strings table expands to nothing, and that will be too narrow for languages other than English. No signature changes, so callers such as `CoTextRender.cpp` compile as they are and get the English words without doing anything. The header's wording should be brought up to date separately.

@@ -17,6 +17,14 @@
 // text needs, low enough that strings referring to each other cannot exhaust the stack or time.
 constexpr size_t kMaxDepth = 64;
 constexpr int kMaxLookups = 20000;
+// The language when none is configured. Its strings file also stands behind every other
+// language's: a name that one lacks is shown with the default language's text.
+constexpr const char* kDefaultLanguage = "en";
+
+std::string orDefault(const std::string& lang)
+{
+    return lang.empty() ? std::string(kDefaultLanguage) : lang;
+}
 
 bool isBlank(char c)
 {
@@ -45,52 +53,120 @@
     int limit;
     const StringTable* variables;
     const StringTable& strings;
-    // Set when the strings are the loaded file's: names it lacks are told.
-    bool tellMissing;
+    // Set when the strings are the current language's file: a name it lacks is told, and looked
+    // for in the default language's file.
+    bool fromFile;
     std::vector<const std::string*> active;
     int lookups = 0;
 };
 
-// The loaded strings file: its path as a message names it, and whether it could be read (a file
-// that could not be opened has been reported by the file system).
-struct LoadedFile {
+// One language's strings file and what it holds.
+struct StringsFile {
+    std::string language;
+    // The path as a message names it.
     std::string path;
+    // Set when the reading is over, whether the file could be read or not.
+    bool loaded = false;
     bool read = false;
+    StringTable table;
 };
-LoadedFile& loadedFile()
-{
-    static LoadedFile f;
+
+// The configured language's file, read by readStringsFile.
+StringsFile& currentFile()
+{
+    static StringsFile f;
     return f;
 }
 
-// A name that neither the text's variables nor the strings file hold expands to nothing. A file
-// cut short or damaged loses many names at once, so each is logged once per run and the file is
-// reported once, when the first such name is met.
-void tellMissing(const std::string& name)
+// Reads the language's strings file and keeps what it holds. Unreported, a file that cannot be
+// read leaves the object as it was, not loaded.
+void readInto(StringsFile& file, const std::string& lang, bool reportErrors)
+{
+    const std::string path = formatString("/assets/text/%sStrings.txt", lang);
+    fs::OpenOpts opts(path);
+    opts.m_reportErrors = reportErrors;
+    std::string bytes;
+    const bool read = fs::readFile(opts, bytes);
+    if (!read && !reportErrors)
+        return;
+    file.loaded = true;
+    file.language = lang;
+    file.path = fs::osPath(path);
+    file.read = read;
+    // A file that cannot be opened has been reported; the table stays empty.
+    if (read)
+        parseStrings(bytes.data(), bytes.size(), file.table);
+}
+
+// The default language's file, which stands behind a current file of another language; null when
+// the current file is the default language's own or the default one cannot be read. It is read
+// when the first name is missing, and tried once: its failure is not reported, as the missing
+// name is told anyway.
+const StringsFile* fallbackFile()
+{
+    static StringsFile f;
+    static bool tried = false;
+    if (currentFile().language == kDefaultLanguage)
+        return nullptr;
+    if (!tried) {
+        tried = true;
+        readInto(f, kDefaultLanguage, false);
+    }
+    return f.loaded ? &f : nullptr;
+}
+
+// Tells of a name that neither the text's variables nor the current language's file hold. It is
+// shown with the fallback file's text when that file has it (found), else it expands to nothing.
+// A file cut short or damaged loses many names at once, so each is logged once per run and the
+// file is reported once, when the first such name is met.
+void tellMissing(const std::string& name, const StringsFile* fallback, bool found)
 {
     static std::unordered_set<std::string> told;
     static bool reported = false;
     if (!told.insert(name).second)
         return;
-    const LoadedFile& file = loadedFile();
-    logFormat("strings", "No text \"%s\" in %s: it is left blank", name, file.path);
+    const StringsFile& file = currentFile();
+    if (found)
+        logFormat("strings", "No text \"%s\" in %s: the text of %s is shown", name, file.path, fallback->path);
+    else
+        logFormat("strings", "No text \"%s\" in %s: it is left blank", name, file.path);
     if (reported || !file.read)
         return;
     reported = true;
-    reportError(formatString("The strings file %s has no text \"%s\": the file may be damaged or cut short. "
-                             "The game goes on and leaves each text it lacks blank (the log names them).",
-                             file.path, name));
-}
-
+    const std::string fault = formatString(
+        "The strings file %s has no text \"%s\": the file may be damaged or cut short. ", file.path, name);
+    // The one report speaks for the names met later too, so its words go by the fallback file,
+    // not by whether that file has this name.
+    if (fallback)
+        reportError(fault + formatString("The game goes on and shows the text of %s for each one it lacks, or a "
+                                         "blank where that file lacks it too (the log names them).",
+                                         fallback->path));
+    else
+        reportError(fault + "The game goes on and leaves each text it lacks blank (the log names them).");
+}
+
+const std::string* findIn(const StringTable& table, const std::string& name)
+{
+    auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The name's value: the variables' first, then the strings', then, when the strings are the
+// current language's file, the fallback file's. A key with an empty value counts as held.
 const std::string* lookUp(const Expansion& x, const std::string& name)
 {
     if (x.variables) {
-        auto it = x.variables->find(name);
-        if (it != x.variables->end())
-            return &it->second;
-    }
-    auto it = x.strings.find(name);
-    return it != x.strings.end() ? &it->second : nullptr;
+        if (const std::string* value = findIn(*x.variables, name))
+            return value;
+    }
+    const std::string* value = findIn(x.strings, name);
+    if (value || !x.fromFile)
+        return value;
+    const StringsFile* fallback = fallbackFile();
+    if (fallback)
+        value = findIn(fallback->table, name);
+    tellMissing(name, fallback, value != nullptr);
+    return value;
 }
 
 void expand(Expansion& x, const std::string& text)
@@ -109,8 +185,6 @@
                 std::string name = text.substr(i + 2, close == std::string::npos ? std::string::npos : close - (i + 2));
                 i = close == std::string::npos ? n - 1 : close;
                 const std::string* value = lookUp(x, name);
-                if (!value && x.tellMissing)
-                    tellMissing(name);
                 if (!value || x.active.size() >= kMaxDepth || ++x.lookups > kMaxLookups)
                     continue;
                 bool repeat = false;
@@ -132,8 +206,7 @@
 
 std::string language()
 {
-    std::string lang = g_config ? g_config->getString("language", "") : std::string();
-    return lang.empty() ? std::string("en") : lang;
+    return orDefault(g_config ? g_config->getString("language", "") : std::string());
 }
 
 void parseStrings(const char* data, size_t size, StringTable& table)
@@ -177,18 +250,10 @@
 
 namespace {
 
-StringTable& stringsTable()
-{
-    static StringTable table;
-    return table;
-}
-bool s_stringsLoaded = false;
-
 // The configured language, read without saving the settings.
 std::string languageUnsaved()
 {
-    std::string lang = g_config ? g_config->peekString("language", "") : std::string();
-    return lang.empty() ? std::string("en") : lang;
+    return orDefault(g_config ? g_config->peekString("language", "") : std::string());
 }
 
 // Reads the language's strings file into the table, once. Unreported, a file that cannot be read
@@ -198,22 +263,13 @@
 // save them; a save that fails then reads the strings itself, unreported, and they stay read.
 void readStringsFile(bool reportErrors)
 {
-    if (s_stringsLoaded)
+    StringsFile& file = currentFile();
+    if (file.loaded)
         return;
-    const std::string path = formatString("/assets/text/%sStrings.txt", reportErrors ? language() : languageUnsaved());
-    if (s_stringsLoaded)
-        return;
-    fs::OpenOpts opts(path);
-    opts.m_reportErrors = reportErrors;
-    std::string bytes;
-    const bool read = fs::readFile(opts, bytes);
-    if (!read && !reportErrors)
-        return;
-    s_stringsLoaded = true;
-    // A file that cannot be opened has been reported; the table stays empty.
-    loadedFile() = LoadedFile{fs::osPath(path), read};
-    if (read)
-        parseStrings(bytes.data(), bytes.size(), stringsTable());
+    const std::string lang = reportErrors ? language() : languageUnsaved();
+    // Asking for the language may have read the file already.
+    if (!file.loaded)
+        readInto(file, lang, reportErrors);
 }
 
 // The strings when the file can be read, read now without a report when it was not read yet;
@@ -221,7 +277,8 @@
 const StringTable* readableStrings()
 {
     readStringsFile(false);
-    return s_stringsLoaded && loadedFile().read ? &stringsTable() : nullptr;
+    const StringsFile& file = currentFile();
+    return file.loaded && file.read ? &file.table : nullptr;
 }
 
 // A path as text the expansion gives back as it is.
@@ -236,7 +293,8 @@
     return out;
 }
 
-// The words of a save that could not be written, from the strings file.
+// The words of a save that could not be written, from the current language's strings file alone:
+// where it has none, the file system has plain words of its own.
 std::string saveWordsOf(const std::string& key, const std::string& name, const std::string& path)
 {
     const StringTable* strings = readableStrings();
@@ -259,7 +317,7 @@
 const StringTable& loadStrings()
 {
     readStringsFile(true);
-    return stringsTable();
+    return currentFile().table;
 }
 
 void expandText(char* buffer, int& position, int limit, const std::string& text, const StringTable* variables,
